When a dead Ref is dereferenced, the program stops with a message that is hard to use. With GCC and Clang the type appears in its mangled form, so a `Ref<Transform>` is reported as `Ref<N2rb9TransformE>`. Nothing says when in the run it happened either. The message should give the type the way game code writes it, followed by a second line with the active scene, the frame count, the game time and whether a fixed step was running. The wording around the type name and the abort should stay as they are.

`detail::DeadRefAccess` is the last thing that runs when code dereferences a `Ref` with no live target. It prints one line to `stderr` and calls `std::abort`. That line is often all a developer has to go on, especially when no debugger is attached, so its content matters more than that of an ordinary log line.

The type name it prints is whatever the caller passes, and `Ref<T>::operator->` passes `typeid(T).name()`. With GCC and Clang that is the mangled name. For `Transform` the argument is `N2rb9TransformE`, so the present message begins "fatal: a Ref<N2rb9TransformE> was used after its target was destroyed". A reader can decode this one by eye, but a longer name takes more effort, and searching the sources for the printed text finds nothing.

The second gap is context. The line does not say which scene was active or how far the run had got. `Runtime` already holds all of this: `activeSceneName()`, and a clock with `frameCount`, `time` and `inFixedStep`. The fixed step flag is worth printing because a dead target met in `FixedUpdate` or a contact event points to different code than one met in `Update`.

For the name I use `abi::__cxa_demangle` in a small helper, `ReadableTypeName`. The alternative would be to have `Ref<T>` pass a better name, for example from the reflection tables, but that changes a header used all over the game, and `GameObject` is not a component, so it probably has no such table. Demangling where the message is printed covers any `T` and leaves the signature of `DeadRefAccess` alone. The helper also drops a leading `rb::`, because game code writes `Ref<Transform>` without the namespace. For the `Transform` example, the demangler returns `rb::Transform` and the message then reads "fatal: a Ref<Transform> was used after its target was destroyed", with the same advice in brackets after it.

The demangler comes from `<cxxabi.h>`, which is not part of the C++ standard, so both the include and the call sit behind `__has_include`. Without that header, or when the demangler returns null because it cannot read the name, the helper starts from the text it was given, so the message is never worse than today's. The demangler allocates its result with `malloc`, so the helper copies it into a `std::string` and releases it with `std::free`.

The context goes on a second line from its own `fprintf` call, made after the first one. That order is deliberate. If the `Ref` is dereferenced very late, for instance while static objects are being destroyed, `Runtime` may no longer be in a usable state, and reading the scene name could itself fail. By then the line naming the type has already gone to `stderr`. Putting everything into one call would risk losing the essential part for the sake of the extra one.

As an example, take a run on the default scene name `Untitled` in which a dead `Ref<GameObject>` is dereferenced before the first frame. The argument is `N2rb10GameObjectE`, and today the output is one line containing that text. Afterwards the first line names `Ref<GameObject>` and the second reads "at: scene Untitled, frame 0, game time 0.000 s", indented under the first. If the same mistake happens while `inFixedStep` is true, the second line ends with ", in a fixed step".

A test needs a child process, since the function aborts. It should destroy an object, dereference a `Ref` to it, and check that the process aborts and that `stderr` contains `Ref<Transform>` and the name of the active scene. A second case that dereferences inside `FixedUpdate` should look for the fixed step suffix. An existing check on the words after the type name keeps matching, because that part of the format string is unchanged. Only a check that expects the mangled name itself would need a new expectation, and I consider that unlikely.

@@ -2,10 +2,17 @@
  * Connects objects, components and game objects to Runtime, which does most of their work.
  * Constructing an Object takes a slot in Runtime's table and destroying it gives the slot back, so
  * code can hold an id and resolve it later. A GameObject owns its components, the Transform
- * included.
+ * included. Dereferencing a dead Ref ends here too: the message names the type as game code writes
+ * it and says where the run stood, then the program aborts.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/runtime.h"
 #include "platform/debug.h"
@@ -13,6 +20,37 @@
 #include "platform/scene.h"
 
 namespace rb {
+
+namespace {
+
+// The type as game code writes it. typeid's own text is mangled with GCC and Clang:
+// "N2rb9TransformE" for Transform.
+std::string ReadableTypeName(const char* typeName) {
+    // Kept as it came when there is no demangler or it cannot read the name.
+    std::string readable = typeName;
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(typeName, nullptr, nullptr, &status)) {
+        readable = text;
+        // The demangler allocates with malloc.
+        std::free(text);
+    }
+#endif
+    // Game code lives in rb, so it writes Ref<Transform> and not Ref<rb::Transform>.
+    constexpr std::string_view ns = "rb::";
+    if (readable.compare(0, ns.size(), ns) == 0) readable.erase(0, ns.size());
+    return readable;
+}
+
+// Where the run stands now: the scene, the frame and the game time.
+std::string RunPosition() {
+    Runtime& rt = Runtime::Get();
+    const Runtime::Clock& now = rt.clock();
+    return Format("scene %s, frame %ld, game time %.3f s%s", rt.activeSceneName().c_str(), now.frameCount, now.time,
+                  now.inFixedStep ? ", in a fixed step" : "");
+}
+
+}  // namespace
 
 // --- Object ----------------------------------------------------------------------------------
 
@@ -23,7 +61,10 @@
 namespace detail {
 void DeadRefAccess(const char* typeName) {
     std::fprintf(stderr, "fatal: a Ref<%s> was used after its target was destroyed (check it with `if (ref)` first)\n",
-                 typeName);
+                 ReadableTypeName(typeName).c_str());
+    // Printed by a call of its own, so the line above is out even if Runtime can no longer answer
+    // (a Ref used while the program exits, say).
+    std::fprintf(stderr, "       at: %s\n", RunPosition().c_str());
     // The caller has no valid target to go on with, so control does not return to it.
     std::abort();
 }
